The car shop sells at a fifth of the list price, rounded to a whole coin, but no price the buying test charges needs rounding. One of its cases even claims to separate the float price from the exact fifth, though both are 2,469. Cover list prices that do not divide by five, including what the shop shows and charges, and make that case's description true.

The buying case described as "the float price, not the exact fifth" gives the player 2469 coins, buys kBison and expects 0 coins left. In the test catalogue Bison lists at 12,345, and a fifth of that is exactly 2,469. Truncating, rounding up and rounding to nearest all agree on that figure, so the case cannot tell them apart and its description promises something it does not check. The "plenty" case has the same limit, because it subtracts the same 2469. The 2000 coins for kRonin are likewise an exact fifth, of 10,000.

CalculateCarPrice is documented as a fifth of the list price in single precision, rounded, so the rounding is part of what the shop promises. If it were swapped for integer division, these purchases would still come out the same. A list price of 12,343 shows the difference: its fifth is 2,468.6, which rounds to 2469, while integer division gives 2468. In the other direction, 12,341 has a fifth of 2,468.2 and must cost 2468, where rounding up would give 2469.

I want the arithmetic pinned directly on the static function, because it needs no scene and a failure then points straight at the calculation. The run from 12340 to 12345 covers both exact ends and the four remainders between them. I prefer this to changing Bison's price in the shared catalogue, since the existing expectations rest on 2469. It also leaves ties alone: a fifth of a whole number never ends in one half, so these inputs say nothing about the half-to-even rule, and I do not want the test to claim that they do. Very large prices, where single precision starts to matter, stay out for the same reason.

The function alone does not show that the shop uses one figure throughout, so a second test goes through the view. It sets Bison's list price in the scene's own catalogue before Load and gives the player 2468 coins. At 12,342 the label must read "2,468", the purchase must go through and 0 coins must remain. At 12,343 the label must read "2,469", the purchase must be refused and the 2468 coins must stay. With the same wallet on both sides of the rounding step, a label, an affordability check or a charge that rounded differently would show up. Bison needs only level 1, which the scene's player has, so level does not interfere.

The misleading case keeps its car, balance and expectations, because buying with exactly 2469 coins is still worth checking. Only its description changes, to say that the price is an even fifth. That text appears solely in failure messages, so nothing about what the case accepts is different. The shop itself needs no change, as its documented rounding already gives the expected prices.

@@ -28,7 +28,7 @@
     };
     for (Case c : {Case{"exact balance leaves 0", kRonin, 2000, true, 0, MainMenuManager::kSoundBought},
                    Case{"one coin short warns", kRonin, 1999, false, 1999, MainMenuManager::kSoundRefused},
-                   Case{"the float price, not the exact fifth", kBison, 2469, true, 0, MainMenuManager::kSoundBought},
+                   Case{"exact balance, a price with no rounding", kBison, 2469, true, 0, MainMenuManager::kSoundBought},
                    Case{"plenty", kBison, 10000, true, 10000 - 2469, MainMenuManager::kSoundBought}}) {
         ShopScene s;
         s.menu.store->SetInt(Keys::kCoins, c.coins);
@@ -58,6 +58,39 @@
     }
 }
 
+// The test catalogue's list prices all divide by five, so the rounding needs prices of its own.
+// The fifths of 12,341 to 12,344 end in .2, .4, .6 and .8: the first two go down, the others up.
+TEST(CarSelectionMenu, AFifthIsRoundedToTheNearestCoin) {
+    struct Case {
+        int listPrice;
+        int price;
+    };
+    for (Case c : {Case{12340, 2468}, Case{12341, 2468}, Case{12342, 2468}, Case{12343, 2469}, Case{12344, 2469},
+                   Case{12345, 2469}})
+        EXPECT_EQ(CarSelectionMenu::CalculateCarPrice(c.listPrice), c.price) << c.listPrice;
+}
+
+// The button, the balance test and the charge must agree on the rounded price: 2,468 coins pay for
+// a fifth of 2,468.4 and fall one short for a fifth of 2,468.6.
+TEST(CarSelectionMenu, TheRoundedPriceIsTheOneShownAndCharged) {
+    struct Case {
+        int listPrice;
+        const char* shown;
+        bool bought;
+    };
+    for (Case c : {Case{12342, "2,468", true}, Case{12343, "2,469", false}}) {
+        ShopScene s;
+        s.data->CarList[kBison].Price = c.listPrice;
+        s.menu.store->SetInt(Keys::kCoins, 2468);
+        CarSelectionMenu& shop = s.Load();
+        shop.ChangeCarDirectly(kBison);
+        EXPECT_EQ(s.menu.TextOf("BuyCarPrice"), c.shown) << c.listPrice;
+        shop.BuySelectedCar();
+        EXPECT_EQ(shop.isCarUnlockedOrBought(kBison), c.bought) << c.listPrice;
+        EXPECT_EQ(s.Coins(), c.bought ? 0 : 2468) << c.listPrice;
+    }
+}
+
 // With 0 coins the 2,000 for Ronin is refused, which opens the warning. Closing it must lead back
 // to the single car and not to the preview list.
 TEST(CarSelectionMenu, CloseWarningShowsTheSingleCarViewAgain) {
